The scoreboard tests spell out the workers' part of the expected output by hand. The perfdata list with its eleven slot states is typed in full for the default page, the 95 % busy page, the page without extended status and the real Apache. The sentence about busy, idle and free workers is repeated beside it in the full-output, traffic and no-extended-status cases. A change to a label, a unit or the order has to be made in several places, and the few numbers that matter in a case are hard to spot. State the format of both texts once, and let each of these expectations give just its own figures. The expected output has to stay the same to the byte.

The expected perfdata for the workers exists today as four long literals. `WORKERS` holds it for the default page, `BUSY_WORKERS` for the page with 76 of 80 busy, `REAL_WORKERS` for the real server, and a local `workers` string holds most of it for the page without extended status. All four carry the same labels in the same order, from `'BusyWorkers'` through the eleven `workers_...` entries to `'workers_waiting'`. Only the figures differ.

The cost shows when I compare two of them. `REAL_WORKERS` differs from `WORKERS` in a single number, the warning threshold, which is 5 instead of 80. Its comment says so, but to confirm it a reader has to compare five lines of text with five others. If the plugin renames one label, four literals need the same correction.

The headline has the same problem on a smaller scale. The text of the form `1/20 workers busy (5.0%; 0 "G"), 19 idle, 0 free` is typed for the third run of both full sequences, inside `middle`, and in all four cases without extended status. Its figures are the same ones that stand in the perfdata of the same expectation, so each such case states its busy, idle and total counts twice.

I therefore want one description of the workers that produces both texts. A struct `Workers` holds the usage, the two thresholds, the counts and the slot states that are not zero in some case. `perfdata_of` turns it into the perfdata and `headline_of` into the sentence. The struct's defaults are those of the default page, in the same way as `Page` is used with designated initializers, so an expectation names only what differs.

With defaults alone, `perfdata_of({})` starts with `'WorkerUsagePercentage'=5.0%;80;95;0;100 'BusyWorkers'=1;;;0; 'IdleWorkers'=19;;;0;` and ends with `'workers_waiting'=19;;;0;20`, which is what the `WORKERS` literal says now. `perfdata_of({.warning = 5})` changes the first entry to `5.0%;5;95;0;100` and leaves the others alone. That is exactly the `REAL_WORKERS` literal, and the definition now shows the one difference by itself.

The case "warn" without extended status is the other example I check by hand. Today it joins `6/20 workers busy (30.0% [WARNING]; 2 "G"), 10 idle, 4 free|'WorkerUsagePercentage'=30.0%;25;95;0;100 ` with the local `workers` string. With `output(25, 95, " [WARNING]")` the headline gives the same sentence, the bar follows, and the perfdata puts 25 and 95 into the usage entry before the same counts and the line break. The local string no longer has to leave out the usage value, because the thresholds are now parameters.

The simplest alternative is to derive `REAL_WORKERS` from `WORKERS` by replacing `80;95` with `5;95`. That helps one literal and does nothing for the busy page or the fixture, where nearly every count differs. It also hides the meaning of the number in a text replacement, whereas `.warning = 5` says what it is.

Another alternative is to compute the expectation from the `Page` itself by counting the letters of its scoreboard. I do not want that, because it would repeat the plugin's own work inside the test, and a shared misreading of a letter would then pass unnoticed. The counts stay figures that a person has written down, as the comment above the busy page already does with its 40 W, 30 R, 4 K and 2 G.

For the same reason the usage is a string and not a quotient. The page with 76 of 80 busy expects `95.0`, and a computed value would bring the test's own rounding into the comparison. The total is a field too and not busy plus idle. The fixture shows why: it has 6 busy and 10 idle workers in 20 slots, since 4 slots are free. A sum would give 16 there.

Four slot states, dns, idle, logging and starting, are 0 in all the expected lists. I keep them as literal zeros in the format and do not add fields that no expectation sets. The name idle needs care, because the count on the `'IdleWorkers'` entry and the slot state `workers_idle` are different things: the default page has 19 of the first and 0 of the second. The field is the former, and a comment says so.

The mark behind the usage, such as ` [CRITICAL]`, is an argument of `headline_of` and not something it works out from the thresholds. Whether 30.0 % against a critical threshold of 30 is critical is precisely what one of the cases tests, so the test has to state the answer. The note ` (always ok)` follows the headline only in one case of the page without extended status, so the local lambda adds it there.

`middle` needs a second look because it is a format string assembled at run time. Its first part now comes from `headline_of({})`, which is already formatted and holds no braces, so the places left for `fmt::runtime` are the same six in the same order. The order of definitions matters as well: `BUSY` and the strings are constants at namespace scope in one file, so each has to stand after what it uses, and it does.

The table rows for the workers in the two full outputs stay as literals. Their padding is part of what they check, and as aligned text they can be compared with the real table at a glance. A third function for four rows would save little and make that harder to read.

No new test is needed, since the existing expectations pin the two functions down. `check_case` compares the whole standard output byte for byte, so a misplaced argument in the format fails at once. The figures are varied enough for that: closing, keepalive and reading are all 1 in the fixture, but 0, 4 and 30 on the busy page, and finishing and replying are both 2 in the fixture but 2 and 40 there. What I still have to verify is that the suite passes, including the run against the real Apache.

@@ -89,24 +89,64 @@
         p.busy, p.idle, p.scoreboard, p.tail);
 }
 
+// The workers as a run is expected to report them. The defaults are those of the default page and
+// of a run without thresholds of its own, so an expectation names only what differs. The values
+// are written down and not computed, so that the tests do not repeat the plugin's arithmetic.
+struct Workers {
+    std::string usage = "5.0";  // in percent, as the plugin prints it
+    int warning = 80;
+    int critical = 95;
+    // The counts of the page's own lines; idle is not the slot state "workers_idle".
+    int busy = 1;
+    int idle = 19;
+    // The slots, and how many of them are in each state.
+    int total = 20;
+    int closing = 0;
+    int finishing = 0;
+    int free = 0;
+    int keepalive = 0;
+    int reading = 0;
+    int replying = 1;
+    int waiting = 19;
+};
+
+// The workers' performance data, without a blank or line break at the end. The states without a
+// field in Workers are 0 on all the pages used here.
+std::string perfdata_of(const Workers& w) {
+    return fmt::format(
+        "'WorkerUsagePercentage'={0}%;{1};{2};0;100 'BusyWorkers'={3};;;0; 'IdleWorkers'={4};;;0; "
+        "'TotalWorkers'={5};;;0; 'workers_closing'={6};;;0;{5} 'workers_dns'=0;;;0;{5} "
+        "'workers_finishing'={7};;;0;{5} 'workers_free'={8};;;0;{5} 'workers_idle'=0;;;0;{5} "
+        "'workers_keepalive'={9};;;0;{5} 'workers_logging'=0;;;0;{5} 'workers_reading'={10};;;0;{5} "
+        "'workers_replying'={11};;;0;{5} 'workers_starting'=0;;;0;{5} 'workers_waiting'={12};;;0;{5}",
+        w.usage, w.warning, w.critical, w.busy, w.idle, w.total, w.closing, w.finishing, w.free, w.keepalive,
+        w.reading, w.replying, w.waiting);
+}
+
+// The workers in the headline. The state is the mark behind the usage with its leading blank, such
+// as " [WARNING]"; each test states it, since the thresholds are what it checks.
+std::string headline_of(const Workers& w, const std::string& state = "") {
+    return fmt::format("{}/{} workers busy ({}%{}; {} \"G\"), {} idle, {} free", w.busy, w.total, w.usage, state,
+                       w.finishing, w.idle, w.free);
+}
+
 // The workers' performance data of the default page (1 of 20 busy).
-const std::string WORKERS =
-    "'WorkerUsagePercentage'=5.0%;80;95;0;100 'BusyWorkers'=1;;;0; 'IdleWorkers'=19;;;0; "
-    "'TotalWorkers'=20;;;0; 'workers_closing'=0;;;0;20 'workers_dns'=0;;;0;20 "
-    "'workers_finishing'=0;;;0;20 'workers_free'=0;;;0;20 'workers_idle'=0;;;0;20 "
-    "'workers_keepalive'=0;;;0;20 'workers_logging'=0;;;0;20 'workers_reading'=0;;;0;20 "
-    "'workers_replying'=1;;;0;20 'workers_starting'=0;;;0;20 'workers_waiting'=19;;;0;20";
+const std::string WORKERS = perfdata_of({});
 
 // 76 of 80 slots busy: 95.0 %.
 const std::string BUSY_SCOREBOARD = std::string(40, 'W') + std::string(30, 'R') + "KKKKGG" + "____";
 // The letters add up as 40 W, 30 R, 4 K, 2 G and 4 waiting slots. The first four groups make the
 // 76 busy ones, and 76 / 80 meets the critical threshold of 95 exactly.
-const std::string BUSY_WORKERS =
-    "'WorkerUsagePercentage'=95.0%;80;95;0;100 'BusyWorkers'=76;;;0; 'IdleWorkers'=4;;;0; "
-    "'TotalWorkers'=80;;;0; 'workers_closing'=0;;;0;80 'workers_dns'=0;;;0;80 "
-    "'workers_finishing'=2;;;0;80 'workers_free'=0;;;0;80 'workers_idle'=0;;;0;80 "
-    "'workers_keepalive'=4;;;0;80 'workers_logging'=0;;;0;80 'workers_reading'=30;;;0;80 "
-    "'workers_replying'=40;;;0;80 'workers_starting'=0;;;0;80 'workers_waiting'=4;;;0;80";
+const Workers BUSY{.usage = "95.0",
+                   .busy = 76,
+                   .idle = 4,
+                   .total = 80,
+                   .finishing = 2,
+                   .keepalive = 4,
+                   .reading = 30,
+                   .replying = 40,
+                   .waiting = 4};
+const std::string BUSY_WORKERS = perfdata_of(BUSY);
 
 // The steps are the plugin's: 1 for no stored counters, 2 for counters that did not move forward,
 // 3 for no stored request time, 4 for a request time that did not grow. The perfdata stays that of
@@ -215,8 +255,7 @@
          {{first, waiting(1)},
           {second, waiting(3)},
           {third,
-           "web1.example.com: 1/20 workers busy (5.0%; 0 \"G\"), 19 idle, 0 free; 240.0 accesses, 1.0MiB "
-           "traffic; Up 18m 40s\n\n" +
+           "web1.example.com: " + headline_of({}) + "; 240.0 accesses, 1.0MiB traffic; Up 18m 40s\n\n" +
                FULL_TABLE_HEAD +
                "Workers Total                  ! 20                                   \n"
                "  Busy                         ! 1                                    \n"
@@ -229,8 +268,8 @@
          {{busy(first), waiting(1, BUSY_WORKERS), 2},
           {busy(second), waiting(3, BUSY_WORKERS), 2},
           {busy(third),
-           "web1.example.com: 76/80 workers busy (95.0% [CRITICAL]; 2 \"G\"), 4 idle, 0 free; 240.0 accesses, "
-           "1.0MiB traffic; Up 18m 40s\n\n" +
+           "web1.example.com: " + headline_of(BUSY, " [CRITICAL]") +
+               "; 240.0 accesses, 1.0MiB traffic; Up 18m 40s\n\n" +
                FULL_TABLE_HEAD +
                "Workers Total                  ! 80                                   \n"
                "  Busy                         ! 76                                   \n"
@@ -263,7 +302,7 @@
     // text holds no braces, so it can be embedded as it is. The first three places take the
     // readable values, the last three the raw ones: 2048 kBytes appear as "2.0MiB" and as 2097152.
     const std::string middle =
-        "1/20 workers busy (5.0%; 0 \"G\"), 19 idle, 0 free; {} accesses, {} traffic; Up {}|" + WORKERS +
+        headline_of({}) + "; {} accesses, {} traffic; Up {}|" + WORKERS +
         " 'Accesses'={};;;0; 'Bytes'={}B;;;0; 'CPULoad'=.075;;;0; 'Uptime'={}s;;;0;\n";
     // Below the default page in all its counters, as after a restart: 30 - 1000 gives a negative
     // interval and one waiting run. The next page is 30 s later with 3 more requests and no more
@@ -344,33 +383,33 @@
 // enough.
 TEST(WebserverScoreboard, WithoutExtendedStatus) {
     const std::string page = harness::fixture(PLUGIN, "no-uptime.txt") + ",,0";
-    // Leaves out the usage value, because its perfdata repeats the thresholds and those differ
-    // from case to case.
-    const std::string workers =
-        "'BusyWorkers'=6;;;0; 'IdleWorkers'=10;;;0; 'TotalWorkers'=20;;;0; 'workers_closing'=1;;;0;20 "
-        "'workers_dns'=0;;;0;20 'workers_finishing'=2;;;0;20 'workers_free'=4;;;0;20 'workers_idle'=0;;;0;20 "
-        "'workers_keepalive'=1;;;0;20 'workers_logging'=0;;;0;20 'workers_reading'=1;;;0;20 "
-        "'workers_replying'=2;;;0;20 'workers_starting'=0;;;0;20 'workers_waiting'=9;;;0;20\n";
+    // The whole output for the fixture's workers. The thresholds are parameters, because the
+    // perfdata repeats them and they differ from case to case; the note follows the headline.
+    auto output = [](int warning, int critical, const std::string& state = "", const std::string& note = "") {
+        const Workers w{.usage = "30.0",
+                        .warning = warning,
+                        .critical = critical,
+                        .busy = 6,
+                        .idle = 10,
+                        .total = 20,
+                        .closing = 1,
+                        .finishing = 2,
+                        .free = 4,
+                        .keepalive = 1,
+                        .reading = 1,
+                        .replying = 2,
+                        .waiting = 9};
+        return headline_of(w, state) + note + "|" + perfdata_of(w) + "\n";
+    };
     // The share is 6 of 20, 30.0 %. A critical threshold of 30 is met by equality and outranks the
     // warning at 25 that is met too.
     const harness::Case cases[] = {
-        {"ok", {"--test", page},
-         "6/20 workers busy (30.0%; 2 \"G\"), 10 idle, 4 free|'WorkerUsagePercentage'=30.0%;80;95;0;100 " + workers,
-         0},
-        {"warn", {"--test", page, "-w", "25"},
-         "6/20 workers busy (30.0% [WARNING]; 2 \"G\"), 10 idle, 4 free|'WorkerUsagePercentage'=30.0%;25;95;0;100 " +
-             workers,
-         1},
+        {"ok", {"--test", page}, output(80, 95), 0},
+        {"warn", {"--test", page, "-w", "25"}, output(25, 95, " [WARNING]"), 1},
         {"crit at the threshold", {"--test", page, "--warning", "25", "--critical", "30"},
-         "6/20 workers busy (30.0% [CRITICAL]; 2 \"G\"), 10 idle, 4 free|"
-         "'WorkerUsagePercentage'=30.0%;25;30;0;100 " +
-             workers,
-         2},
+         output(25, 30, " [CRITICAL]"), 2},
         {"always ok", {"--test", page, "-c", "30", "--always-ok"},
-         "6/20 workers busy (30.0% [CRITICAL]; 2 \"G\"), 10 idle, 4 free (always ok)|"
-         "'WorkerUsagePercentage'=30.0%;80;30;0;100 " +
-             workers,
-         0},
+         output(80, 30, " [CRITICAL]", " (always ok)"), 0},
     };
     for (const auto& c : cases) {
         // An empty directory per case, so a cache file found afterwards can only come from this
@@ -522,12 +561,7 @@
 
 // Like the workers of the default page but with 5 as the warning threshold, which the test below
 // passes with -w.
-const std::string REAL_WORKERS =
-    "'WorkerUsagePercentage'=5.0%;5;95;0;100 'BusyWorkers'=1;;;0; 'IdleWorkers'=19;;;0; "
-    "'TotalWorkers'=20;;;0; 'workers_closing'=0;;;0;20 'workers_dns'=0;;;0;20 "
-    "'workers_finishing'=0;;;0;20 'workers_free'=0;;;0;20 'workers_idle'=0;;;0;20 "
-    "'workers_keepalive'=0;;;0;20 'workers_logging'=0;;;0;20 'workers_reading'=0;;;0;20 "
-    "'workers_replying'=1;;;0;20 'workers_starting'=0;;;0;20 'workers_waiting'=19;;;0;20";
+const std::string REAL_WORKERS = perfdata_of({.warning = 5});
 
 // The same three stages as on the page files, but with counters that move by themselves, so the
 // third run is checked by pattern and by its fixed values.
